The speaker does not cope with a sound device that goes away during play. If the device cannot be opened again after a rest, one failure leaves the game silent until it exits. If the device is unplugged while sound is playing, the speaker keeps feeding it. We want sound to return with a later tone once a device can be opened, without repeated attempts slowing the game. Tones told while there is no device may be lost, and the speaker should still report itself open in the meantime. Closing should not wait on a vanished device.

I start with `Wake`, because the fault there is plain. It clears `asleep_` first and only then calls `OpenDevice`. If the open fails, it returns with `device_` at 0 and `asleep_` already false. The next `Wake` stops at its first check, and `Change` returns because `device_` is 0. One busy moment of the sound system therefore silences the speaker for the rest of the run.

The second case is a device that disappears while it is open. `Reached` looks only at `quiet_` and at how long the speaker has rested. While tones keep coming, `quiet_` is false, `quiet_since_` is reset, and the function returns. Nothing asks SDL whether the device still exists. The earliest chance of a fresh open is after the two seconds of rest that `kSleepAfter` demands, and a busy game may not offer such a rest for a long time.

SDL2 has a query for this. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an opened device that is no longer there, while a device we have unpaused reports that it is playing. The callback probably keeps running after a loss, with its output going nowhere, so waiting for callbacks to stop would not be a reliable sign. I put the query in a small file-local helper, since both `Reached` and `Close` need it.

I want a single state for "no device now, but try again", and `asleep_` already means nearly that. `Wake` should therefore leave `asleep_` true until the open has succeeded. A lost device should enter the same state from `Reached`. The next sounding `Change`, or the host's own `Wake` call, then makes the attempt, and a menu without sound does not poll for hardware.

Retrying on every change would be a poor trade. An open that fails can be slow, it runs on the game's thread, and a game may change the tone many times a second. I allow an attempt only when a second has passed since the last failure or loss. The same pause covers a device that opens and vanishes again at once, so it cannot cause an open on every slice of time.

The pause needs a starting time, and `quiet_since_` can hold it without a new member. Once the device is closed for the silence, `quiet_since_` is at least two seconds old, so an ordinary wake never meets the one-second pause. After a failure or a loss I set it to the present moment. This depends on the pause being no longer than `kSleepAfter`, so a `static_assert` states that relation beside the constants.

Take a wake that fails at 0 ms, followed by `Change(t, 440)` at 300 ms and again at 1500 ms, with the device available from 1000 ms. At present both changes return at the `device_ == 0` check, and so does every later one. With the new code, the change at 300 ms falls inside the pause and is dropped. The one at 1500 ms gets past the pause, opens the device and is queued to be played.

Now take a 440 Hz tone that is sounding when the device is unplugged. At present `quiet_` is false, so `Reached` resets `quiet_since_` and returns as if all were well. With the new code, the next `Reached` sees the stopped status, closes the device and sets `asleep_`. A tone told 400 ms later is dropped, while one told 1200 ms later attempts an open.

Closing mid-tone needs care, because the existing sleep path only closes a speaker at rest. After a loss, the synth may still hold a running wave, and both queues may hold changes. `Wake` sets `playing_` to false and relies on nothing being owed from before. I therefore empty the queues and render one buffer of silence that nobody hears. That buffer is 192 samples long, and a band-limited step in `SquareSynth` needs 32, so the synth reaches rest within it.

That work touches the callback's own state from the game's thread. It is safe only after `SDL_CloseAudioDevice` returns, because the callbacks have ended by then. So the close comes first, and the clearing and the silent render follow. I still take `mutex_` around `incoming_` and `written_`, since they are declared as guarded by it, and nobody can be contending for it at that point.

I considered reopening at once after a loss and carrying the tone on. That would save a long held note, but it needs separate paths for success and failure, and a system switching its default output may not be ready at that instant. Another idea is to treat a change that waits too long in `written_` as the sign of a dead device. That would also catch a merely stalled driver, and closing one of those from the game's thread could block the game.

`told_silent_` needs attention in `Change`. It is currently set before `Wake`, so a tone that never reaches a device would still mark the speaker as sounding, and the silence after it would trigger a pointless attempt to open. I set it only once a device is there to take the change. After a loss it becomes true, which matches the synth at rest. The cost is that a tone held through the outage is not resumed. Sound returns with a later tone.

In `Close`, the wait for two quiet buffers exists so that a tone is not cut off audibly. On a vanished device nobody hears the step down, so the loop can end as soon as the status says stopped. For a device that is present, the 200 ms limit and the condition on `quiet_buffers_` stay. One visible difference remains: `open()` is `device_ != 0 || asleep_`, so after a failed wake it now stays true where it used to become false. That suits a speaker that may still recover.

A test can pin down the failed wake with the dummy driver. It lets the speaker sleep, shuts SDL's audio subsystem down, calls `Wake`, and expects `open()` to stay true. It then brings the subsystem back, tells a tone within the second and expects `quiet()` to stay true, and tells one after the second and expects `quiet()` to turn false. For the loss, shutting the subsystem down under a sounding tone should probably give the stopped status, but that has to be checked against the SDL version in use.

@@ -30,6 +30,27 @@
 // A speaker at rest this long has its device closed: a title screen or a menu then costs no
 // sound thread waking every buffer. The next change opens it again.
 constexpr auto kSleepAfter = std::chrono::seconds(2);
+// After a device was lost or did not open, the next try waits this long: opening may be slow,
+// and a game may change its tone many times a second.
+constexpr auto kRetryAfter = std::chrono::seconds(1);
+// Both are counted from quiet_since_: a device closed for the silence must open at once.
+static_assert(kRetryAfter <= kSleepAfter);
+
+// The device went away while it was open (unplugged, say). SDL may go on asking for sound, but
+// nobody hears it.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Silences the synth at virtual time `at` and renders the step down to nowhere, so that it
+// rests as if the speaker had been silent all along. Only while no callback runs.
+void SettleToRest(SquareSynth& synth, double at) {
+  static_assert(kBufferSamples >= SquareSynth::kTaps);
+  std::deque<SpeakerChange> silence;
+  silence.push_back({static_cast<VirtualTime>(at), 0});
+  std::vector<float> unheard(kBufferSamples);
+  synth.Render(at, kUnitsPerSample, silence, unheard.data(), kBufferSamples);
+}
 
 }  // namespace
 
@@ -71,9 +92,10 @@
   if (device_ == 0) return;
   closing_ = true;
   // The first buffer at rest steps down softly; once a second one is made, the first has gone
-  // to the device. A device that stopped asking is not waited for long.
+  // to the device. A device that stopped asking is not waited for long, and one that went away
+  // not at all: nobody hears how its tone ends.
   const auto give_up = WallClock::now() + std::chrono::milliseconds(200);
-  while (quiet_buffers_ < 2 && WallClock::now() < give_up) {
+  while (quiet_buffers_ < 2 && !DeviceLost(device_) && WallClock::now() < give_up) {
     SleepUntil(WallClock::now() + std::chrono::milliseconds(1));
   }
   SDL_CloseAudioDevice(device_);
@@ -83,6 +105,26 @@
 void SpeakerOutput::Reached(VirtualTime at) {
   reached_ = at;
   if (device_ == 0) return;
+  if (DeviceLost(device_)) {
+    // The callbacks have ended once it is closed: their state may be touched from here.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    // What was still to come is lost with the device. The speaker rests, as it does when it is
+    // closed for a silence, and a later tone opens whatever device there is by then.
+    {
+      std::lock_guard lock(mutex_);
+      incoming_.clear();
+      written_.clear();
+    }
+    due_.clear();
+    due_written_.clear();
+    SettleToRest(synth_, cursor_);
+    told_silent_ = true;
+    quiet_ = true;
+    asleep_ = true;
+    quiet_since_ = WallClock::now();  // the next try waits from here
+    return;
+  }
   if (!quiet_) {
     quiet_since_.reset();
     return;
@@ -99,13 +141,20 @@
 
 void SpeakerOutput::Wake() {
   if (!asleep_) return;
-  asleep_ = false;
-  quiet_since_.reset();
+  const auto start = WallClock::now();
+  // Too soon after a device was lost or did not open. One closed for the silence has been at
+  // rest for longer than this already, and opens without delay.
+  if (quiet_since_ && start - *quiet_since_ < kRetryAfter) return;
   // The callback starts afresh: at the clock, with nothing owed from before the sleep.
   playing_ = false;
   resumed_ = true;
-  const auto start = WallClock::now();
-  if (!OpenDevice()) return;  // the sound is gone; the game plays on silently
+  if (!OpenDevice()) {
+    // The game plays on silently, and the speaker stays asleep: a later tone tries again.
+    quiet_since_ = WallClock::now();
+    return;
+  }
+  asleep_ = false;
+  quiet_since_.reset();
   figures_.longest_wake_ms =
       std::max(figures_.longest_wake_ms,
                std::chrono::duration<double, std::milli>(WallClock::now() - start).count());
@@ -114,9 +163,11 @@
 void SpeakerOutput::Change(VirtualTime at, int hz) {
   // Silencing a silent speaker changes nothing, and must not keep the device from its rest.
   if (hz == 0 && told_silent_) return;
+  Wake();
+  // Without a device the change is lost and the speaker stays at rest: told_silent_ keeps
+  // saying so, and the silence that ends this tone does not try to open a device.
+  if (device_ == 0) return;
   told_silent_ = hz == 0;
-  Wake();
-  if (device_ == 0) return;
   {
     std::lock_guard lock(mutex_);
     incoming_.push_back({at, hz});
